SkyTimeFromCalendar accepts any day from 1 to 31 whatever the month is. A date such as 30 February 2022 or 31 April is therefore converted silently into a GPS time in the following month, and the caller gets a success code. A mistyped or damaged RINEX epoch then gives a clock reference time that is days off, with no sign of trouble. A day that the given month does not have, leap years included, should be refused with EQkInvalidArgument like the other out-of-range fields. Real dates must convert exactly as they do today, and hour 24 must still pass.

SkyTimeFromCalendar checks its fields one by one and then turns the date into a day count. The day is compared only with 1 and 31, so the check takes no account of the month. The count itself is plain arithmetic: doy is the offset of the month plus day - 1, and nothing there notices a day past the end of the month. The surplus days simply run on into the next month, and the function goes on to compute a week and seconds of week as if the date were real.

Take 2022-02-30 at 00:00:00. With the present code y is 2021, era is 5, yoe is 21, mp is 11 and doy is 366, which makes doe 8036 and days 19053. gpsDays is then 15396, so the result is week 2199 with 259200 seconds of week. The real date 2022-03-02 has y 2022, yoe 22 and doy 1, and it reaches the same doe of 8036. The two inputs cannot be told apart afterwards, so the mistake has to be caught inside this function.

It matters because the RINEX navigation reader passes the epoch fields straight to this function to fill the clock reference time toc, and treats a negative result as a failure. The reader already relies on the conversion to judge the date, and the orbit code then takes time differences against toc. An epoch with an impossible day would shift those differences by whole days. Returning EQkInvalidArgument uses the path that already exists for a month of 13.

The obvious fix is a table of twelve month lengths with a leap-year test for February. I prefer not to add that, because the day count already contains the Gregorian rules through its yoe / 4, yoe / 100 and era terms, and a second statement of them could disagree with the first. Instead I move the count into a local function, DaysFromCivil, and derive the month length in DaysInMonth as the distance between the first of the month and the first of the next one. December takes 1 January of the following year as its end. Another option is to convert the day and compare the month that comes back, but that needs an inverse conversion that the job does not otherwise require.

The leap years come out right with this subtraction. For February 2022 the two doe values are 8007 and 8035, which gives 28 days, so day 30 is now refused. For February 2024 they are 8737 and 8766, which gives 29, so 2024-02-29 still passes. The year 2100 lies inside the accepted range and is the interesting century case: 36496 and 36524 give 28, so 2100-02-29 is refused, whereas the present code turns it into 1 March.

The order of the checks needs care. DaysInMonth must only be called with a sensible year and month, and the || chain guarantees that, because the year and month comparisons stand before the day comparison and stop the evaluation when they fail. For December 2199 the helper asks for 1 January 2200, which is outside the accepted input range but harmless to the integer arithmetic.

Valid dates keep their results, since the formula moves without any change to its terms and 3657 is still subtracted to reach the GPS epoch. Hour 24 and seconds up to 61 also keep passing, so 2022-02-28 at 24:00:00 still carries into 1 March. That is a deliberate carry of the time of day and differs from a day number that does not exist. The comment at the top should state this refusal, because it otherwise mentions only carrying.

A test should pin down both sides of the boundary: 28 and 29 February in 2022, 2024 and 2100, day 30 and day 31 of April, and 31 December 2199 as the last accepted date. The refused dates should return -1. It is also worth asserting that 1980-01-06 still gives week 0 and second 0, so that a slip in the moved arithmetic shows up at once.

@@ -8,7 +8,8 @@
 
 // Does arithmetic on GPS time held as week, whole second and fraction, and converts calendar dates
 // to it. Dates go through SkyTimeMake to SkyTimeAdd, which carries into a second of 0..604799 and
-// a fraction below 1. No leap seconds are applied.
+// a fraction below 1. No leap seconds are applied. A day that its month does not have is refused,
+// not carried into the next month.
 TSkyTime SkyTimeMake(s32 week, double secondsOfWeek) {
   TSkyTime t{week, 0, 0.0};
   return SkyTimeAdd(t, secondsOfWeek);
@@ -43,25 +44,41 @@
 
 double SkyTimeSecondsOfWeek(const TSkyTime& t) { return t.second + t.fraction; }
 
-int SkyTimeFromCalendar(int year, int month, int day, int hour, int minute, double second,
-                        TSkyTime* out) {
-  // Hour 24 and seconds up to 61 pass, since SkyTimeMake carries them; the negated comparison also
-  // rejects NaN.
-  if (out == nullptr || year < 1980 || year > 2199 || month < 1 || month > 12 || day < 1 ||
-      day > 31 || hour < 0 || hour > 24 || minute < 0 || minute > 59 || !(second >= 0.0) ||
-      second > 61.0)
-    return EQkInvalidArgument;
-  // Days from 1970-01-01 of the civil date (proleptic Gregorian calendar).
+namespace {
+
+// Days from 1970-01-01 of the civil date (proleptic Gregorian calendar).
+s64 DaysFromCivil(int year, int month, int day) {
   const int y = year - (month <= 2 ? 1 : 0);
   // Years are counted from March, which puts the leap day last. For 1980-01-06, y is 1979, era 4,
-  // doy 311 and doe 138737, so days is 3657.
+  // doy 311 and doe 138737, so the result is 3657.
   const int era = y / 400;
   const int yoe = y - era * 400;
   const int mp = (month + 9) % 12;
   const int doy = (153 * mp + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const s64 days = static_cast<s64>(era) * 146097 + doe - 719468;
-  const s64 gpsDays = days - 3657;  // 1980-01-06 is day 3657 after 1970-01-01
+  return static_cast<s64>(era) * 146097 + doe - 719468;
+}
+
+// Length of a month in days: from its first day to the first day of the next month.
+int DaysInMonth(int year, int month) {
+  const s64 first = DaysFromCivil(year, month, 1);
+  const s64 next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+}  // namespace
+
+int SkyTimeFromCalendar(int year, int month, int day, int hour, int minute, double second,
+                        TSkyTime* out) {
+  // Hour 24 and seconds up to 61 pass, since SkyTimeMake carries them; the negated comparison also
+  // rejects NaN. The month length is computed only once year and month are known to be in range.
+  if (out == nullptr || year < 1980 || year > 2199 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour < 0 || hour > 24 || minute < 0 || minute > 59 ||
+      !(second >= 0.0) || second > 61.0)
+    return EQkInvalidArgument;
+  // 1980-01-06 is day 3657 after 1970-01-01.
+  const s64 gpsDays = DaysFromCivil(year, month, day) - 3657;
   if (gpsDays < 0) return EQkInvalidArgument;
   const s32 week = static_cast<s32>(gpsDays / 7);
   const double sow = static_cast<double>(gpsDays % 7) * 86400.0 + hour * 3600.0 + minute * 60.0 +
